The tests for the Export page's list model compare what the cells say, but not which export of the table a row stands for. They also fill the model through `fillExportList` alone. A row that shows the right text but reports the wrong `exportIndex` would pass, as would a fault in a partial or repeated append. Please cover the export index after a listing and after sorting by ordinal and by name. Also cover rows appended directly: a subset out of table order, further rows of the same table, and the switch to another table.

The present tests describe themselves in the comment at the top of the anonymous namespace: two tests fill an `ExportListModel` through `fillExportList` and read the cells back with the `column` helper. That helper returns the display text of one column, row by row. So the checks answer what a row says, but not which entry of the export table it represents. The model has a separate accessor for that, `exportIndex`, which gives the export shown in a row in the current order.

The gap matters because `exportIndex` and the cell texts are two ways of looking at the same row, and only one of them is tested. In the listing test the names come back as "Beta", "alpha" and "Gamma", which shows that the texts are right. It says nothing explicit about `exportIndex` returning 0, 1 and 2 for those rows. Code that uses the accessor to get from a row back to its export relies on it, so I want the index pinned beside the text.

Sorting is where the two could most plausibly diverge. The loop that sorts by name expects "C", "a", "b", "b". Two of those texts are identical, so the name column alone cannot tell the equal rows apart. The test already looks at their addresses, $0000A000 and $80000000, to see that they keep their order. With the index, the expected result is 1, 2, 0, 3, which states directly that the first "b" is export 0 and the second is export 3.

I add a small helper next to `column`, `exportIndices`, which collects `exportIndex` for every row into a `QList<uint32_t>`. Calling the accessor separately for each row in each check would also work, but it would hide the order, which is the thing being tested. A list keeps each expectation on one line, in the same form as the existing `QStringList` comparisons. As far as I know, Qt's list comparison also names the first differing position, which helps when a check fails.

In the existing tests I add one check after the listing, one after the sort by ordinal and one inside the loop that sorts by name. The ordinal sort shows 1, 9, 10, 100, and the matching exports are 3, 1, 0, 2. That sequence is neither the table order nor its reverse, so a model that moved its texts but left its indices alone would fail. Because the name check sits inside the loop, it also confirms that the second click leaves the same exports in the same places.

The other gap is the append interface. `beginAppend`, `appendRow` and `endAppend` are public, and the header says that rows of another table already in the list are dropped first. Filling through `fillExportList` always appends every named export in table order, so it never exercises a subset, an unusual order or a second append to a filled list. A separate test suits these cases better than stretching the listing test, whose subject is the listing and its meter calls.

The new test starts with a table of five exports and appends only two of them, export 4 and then export 0. The expected names are "charlie" and "delta", and the ordinals are 5 and 1. This separates the row number from the export index at once: row 0 is export 4. A model that used the row number as the index into the table would show "delta" and "bravo" here, yet the same mistake would go unnoticed in a complete listing that has not been sorted.

Next the test sorts by ordinal, which gives exports 0 and 4, and takes a persistent index on "charlie" in row 1. It then appends exports 3 and 1 from the same table. I expect 0, 4, 3, 1: the existing rows keep their sorted order, and the new ones go below them in the order they were given. The header only says that another table's rows are dropped, so keeping rows of the same table is the natural reading, and the persistent index should remain in row 1.

Sorting that list by name then gives "alpha", "bravo", "charlie", "delta", or exports 3, 1, 4, 0. The held index should move to row 2 and still read "charlie". Export 2, "echo", is never appended. That is deliberate, because the header says the model ranks every export's cell at the first sort by a column. A list that lacks one export of the table must still sort correctly from those ranks, without a gap or an extra row.

The last step lists a second table, with base 10, through `fillExportList`. Its three names, "zulu", "xray" and "yankee", must be the only rows, with ordinals 10, 11 and 12, and the held index must become invalid because its row is gone. Going through the listing function here also shows that it replaces another table's rows without a call to `clear` first. I do not list the same table a second time with it, since the header does not spell out that result.

I choose the second table's names so that leftover sorting data would show. The sort by name must give exports 1, 2, 0. If the model kept the name ranks of the first table, exports 0, 1 and 2 would be placed as "delta", "bravo" and "echo", and the result would be 1, 0, 2. With only two names, the stale and the correct order could easily coincide. Three names keep them apart and still leave a visible change from the listed order 0, 1, 2.

Both tables are declared before the model, because the model keeps a pointer to the table its rows come from, and locals are destroyed in reverse order. The model tester is attached in the new test too, so a wrong insertion or reset signal during these appends counts as a failure. The comments that mention two tests and "both" have to follow, since there are now three. No existing check is loosened, and everything new relies on behaviour that the model's header already promises or clearly implies.

@@ -1,5 +1,6 @@
 // The Export page's list model: the export listing into it under the meter
-// protocol, its cells, and sorting by a column.
+// protocol, rows appended directly, its cells, the export behind each row,
+// and sorting by a column.
 
 #include "gui/models/ExportListModel.h"
 #include "package/ExportNames.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Two tests fill an ExportListModel from small hand-built tables through fillExportList and read
-// the cells back with the column helper. The first checks the listing, the meter calls, clearing
-// and an empty table; the second sorts by each column and watches a persistent index follow its
-// row. Qt's model tester stays attached in both, so a wrong model signal fails the test as well.
+// Three tests fill an ExportListModel from small hand-built tables and read the rows back: the
+// cells with the column helper, the exports they stand for with exportIndices. The first checks
+// the listing, the meter calls, clearing and an empty table; the second sorts by each column and
+// watches a persistent index follow its row; the third appends chosen rows itself and then changes
+// to another table. Qt's model tester stays attached in all three, so a wrong model signal fails
+// the test as well.
 class RecordingMeter : public MeterSink {
 public:
     QStringList calls;
@@ -32,6 +35,15 @@
     return out;
 }
 
+// The export index of every row, in the current order.
+QList<uint32_t> exportIndices(const ExportListModel& m)
+{
+    QList<uint32_t> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.exportIndex(r);
+    return out;
+}
+
 } // namespace
 
 class TestExportListModel : public QObject {
@@ -39,6 +51,7 @@
 private slots:
     void exportListing();
     void exportSorting();
+    void exportAppending();
 };
 
 void TestExportListModel::exportListing()
@@ -65,6 +78,7 @@
     QCOMPARE(column(model, 0), QStringList({"$00001000", "$00002A40", "<outside address table>"}));
     QCOMPARE(column(model, 1), QStringList({"6", "1", "71"}));
     QCOMPARE(column(model, 2), QStringList({"Beta", "alpha", "Gamma"}));
+    QCOMPARE(exportIndices(model), QList<uint32_t>({0, 1, 2}));
     QVERIFY(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     // Row 3 is one past the last, so index() gives an invalid index and data() must answer with an
     // empty QVariant.
@@ -92,6 +106,7 @@
     model.sort(ExportListModel::OrdColumn, Qt::DescendingOrder); // always ascending
     // Compared as text, "10" and "100" would come before "9".
     QCOMPARE(column(model, 1), QStringList({"1", "9", "10", "100"}));
+    QCOMPARE(exportIndices(model), QList<uint32_t>({3, 1, 0, 2}));
     // "C" has Ord 9, which is second both before and after the sort, so the text is checked along
     // with the row.
     QCOMPARE(followed.row(), 1);
@@ -107,10 +122,65 @@
         model.sortByColumn(ExportListModel::NameColumn);
         QCOMPARE(column(model, 2), QStringList({"C", "a", "b", "b"})); // case-sensitive, C locale
         QCOMPARE(column(model, 0).mid(2), QStringList({"$0000A000", "$80000000"}));
+        QCOMPARE(exportIndices(model), QList<uint32_t>({1, 2, 0, 3})); // the "b" rows are 0 and 3
     }
     QCOMPARE(followed.data().toString(), "C");
     QCOMPARE(followed.row(), 0);
 }
 
+void TestExportListModel::exportAppending()
+{
+    // Both tables outlive the model, which keeps a pointer to the one its rows come from.
+    ExportNameList table(1);
+    table.add("delta", 0, 0x1000);
+    table.add("bravo", 1, 0x2000);
+    table.add("echo", 2, 0x3000); // never appended
+    table.add("alpha", 3, 0x4000);
+    table.add("charlie", 4, 0x5000);
+    ExportNameList other(10);
+    other.add("zulu", 0, 0x6000);
+    other.add("xray", 1, 0x7000);
+    other.add("yankee", 2, 0x8000);
+
+    ExportListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // A part of the table, out of table order: row numbers and export indices differ.
+    model.beginAppend(&table, 2);
+    model.appendRow(4);
+    model.appendRow(0);
+    model.endAppend();
+    QCOMPARE(exportIndices(model), QList<uint32_t>({4, 0}));
+    QCOMPARE(column(model, 1), QStringList({"5", "1"}));
+    QCOMPARE(column(model, 2), QStringList({"charlie", "delta"}));
+
+    model.sortByColumn(ExportListModel::OrdColumn);
+    QCOMPARE(exportIndices(model), QList<uint32_t>({0, 4}));
+    const QPersistentModelIndex followed = model.index(1, 2); // "charlie"
+
+    // More rows of the same table go below the sorted ones.
+    model.beginAppend(&table, 2);
+    model.appendRow(3);
+    model.appendRow(1);
+    model.endAppend();
+    QCOMPARE(exportIndices(model), QList<uint32_t>({0, 4, 3, 1}));
+    QCOMPARE(followed.row(), 1);
+
+    model.sortByColumn(ExportListModel::NameColumn);
+    QCOMPARE(column(model, 2), QStringList({"alpha", "bravo", "charlie", "delta"}));
+    QCOMPARE(exportIndices(model), QList<uint32_t>({3, 1, 4, 0}));
+    QCOMPARE(followed.row(), 2);
+    QCOMPARE(followed.data().toString(), "charlie");
+
+    // Another table's rows replace them all, without a clear() in between.
+    fillExportList(model, other, nullptr);
+    QCOMPARE(exportIndices(model), QList<uint32_t>({0, 1, 2}));
+    QCOMPARE(column(model, 1), QStringList({"10", "11", "12"}));
+    QVERIFY(!followed.isValid());
+    // Sorted by the first table's names, the order would be 1, 0, 2.
+    model.sortByColumn(ExportListModel::NameColumn);
+    QCOMPARE(exportIndices(model), QList<uint32_t>({1, 2, 0}));
+}
+
 QTEST_MAIN(TestExportListModel)
 #include "tst_exportlistmodel.moc"
